Textured shapes do not follow the cairo context the way a plain cairo_fill does. Under a mirroring or rotating matrix, fillTexture paints nothing or only part of the shape, and it ignores the context's clip, antialiasing mode and tolerance. leafyTree goes wrong under a mere cairo_translate, because its bark and leaf shading stay behind while the outline moves. Textured fills should cover what a direct fill covers under those settings, and a tree should keep its shading, light side included, wherever the matrix carries it. Textures passed to fillTexture must still receive scene coordinates, and trees drawn without an extra transform must look as they do now.

The fault starts in takePath. It asks cairo_fill_extents for the path's box, which comes back in user space, and sends two opposite corners through cairo_user_to_device. It then treats the first corner as the minimum and the second as the maximum. That only holds when the matrix scales by positive factors and translates.

A mirrored shape shows the failure plainly. Take a 640-pixel-wide canvas at scale 1, translated by 300 and scaled by -1 horizontally, with a rectangle from x = 10 to x = 60. The extents are 10 and 60, and the corners map to 290 and 240. So x0 becomes 290 and x1 becomes 241, the inner loop of fillTexture never runs, and the rectangle is missing although its mask is drawn correctly.

Rotation fails less evenly. For a square centred on the origin and turned by 45 degrees, the two corners land almost above one another, so the box is a column one or two pixels wide through the middle. After a quarter turn the box can be inverted just as in the mirrored case. The mask holds the full shape every time, and only the bounds throw it away.

The mask has a gap of its own. It is filled by a fresh context that receives the matrix and the fill rule and nothing else. The clip, the antialiasing mode and the tolerance of the canvas context are lost. The comment says that the mask covers the same pixels a direct fill would, and that is not true once any of these is set.

I could copy those settings across one by one, but the clip does not allow it: cairo can hand out a clip as a list of rectangles, and a curved clip has no such list. Pushing an alpha group on the canvas context solves this in one step. The group inherits the whole graphics state and keeps the current path, so an ordinary cairo_fill inside it produces the coverage and consumes the path. Inside the group I set the operator to OVER and the source to opaque black, because the caller may have left another operator or a translucent source behind. cairo_pop_group then restores both.

A group surface is only as large as the clip's extents, so mask pixels and canvas pixels no longer share an origin. cairo records the shift as the surface's device offset, and Coverage has to carry it. With a clip from (100, 50) to (200, 80), the mask is 100 by 30 pixels and the offset is (-100, -50). Canvas pixel (120, 60) is then read at mask position (20, 10). Without a clip the offset is zero and the mask is the size of the canvas, as now. If everything is clipped away, the mask has no pixels and clamping the bounds to it leaves nothing to loop over.

For the box I prefer to ask cairo in device space directly. The context stores its path already transformed, so setting the identity matrix between cairo_save and cairo_restore makes cairo_fill_extents report canvas pixels. In the mirrored example it reports 240 to 290, giving x0 = 240 and x1 = 291. Transforming all four user-space corners and taking the minimum and maximum would also enclose the shape, but under rotation that box is looser than needed. The extents have to be taken before the fill, since the fill clears the path.

leafyTree has a separate problem that correct bounds do not cure. It builds its outlines in user space, while fillTexture calls the texture with scene coordinates. The bark lambda computes (px - x) / (trunkW * 6), which mixes the two. With a translation of 200, x = 100 and trunkW = 9, the middle of the trunk has px = 300, so the term is 200 / 54, about 3.7, and the bark is washed out. It should be 0 there.

The leaves fail in the other direction. With the same translation and r = 12, the middle of a blob is about 200 units from the highlight, so edge is near 12 and 1.15 - 0.45 * edge is near -4. The brightness factor is negative, and the blob probably comes out black. With px mapped back to user space, edge at the blob's middle is about 0.33 and the factor is about 1.0, the same as for a tree that is not moved.

Changing the coordinates that fillTexture hands out would be the wrong cure. Its contract is scene coordinates, and the tower and waterfall scenes pass it stone and rock textures built from scene positions. I therefore keep fillTexture as it is in that respect and add a file-local fillUserTexture, which maps each point to user space and then calls the texture. Only the two fills in leafyTree need it.

Trees drawn directly in scene coordinates, which is how the house and field scenes appear to place theirs, must not shift by even a rounding step. The context matrix probably contains just canvas.scale in that case. I divide its entries by canvas.scale instead of multiplying by the reciprocal, because a number divided by itself is exactly 1. The quotient is then the identity matrix, its inverse is the identity too, and px and py reach the shading unchanged. A cairo context does not accept a singular matrix, so the inversion needs no failure path.

Mapping into user space also settles what a mirrored tree looks like: the bright side is mirrored along with the outline, and the noise pattern scales and turns with the tree. That is what one expects from a matrix that carries a whole drawing. A scene that wants the light to stay at the upper left would have to place the tree without mirroring.

One consequence needs checking in the scenes. If any of them sets a clip and then calls fillTexture, the texture is now cut at the clip, whereas it runs past it today. That is the wanted behaviour, but such a picture can change. The blend arithmetic in fillTexture stays untouched, so for an unclipped, upright shape with default settings the coverage and the resulting pixels should be the same as before.

Tests should pin the mirrored rectangle, with columns 240 to 289 painted and their neighbours untouched. A rotated square filled with a constant opaque colour should match cairo_fill of the same colour to within a rounding step, both with and without a circular clip. A tree drawn after a whole-pixel cairo_translate should match the same tree drawn without it from the same seed, once the pixels are shifted by that translation, again with a small tolerance. Finally, a texture that records its arguments under a translation should still see scene coordinates when it goes through fillTexture.

@@ -7,45 +7,59 @@
 
 namespace {
 
-// Coverage of the context's current path (consumed) over the canvas, with the path's bounding box in canvas
-// pixels.
+// Coverage of the context's current path (consumed) inside the context's clip, with the path's bounding box in
+// canvas pixels.
 struct Coverage {
-    // An A8 surface the size of the canvas that holds the path's coverage; it is destroyed by
-    // fillTexture when the fill is done.
+    // An A8 surface that holds the path's coverage; it is as large as the clip's extents, or as the
+    // canvas when there is no clip. It is destroyed by fillTexture when the fill is done.
     cairo_surface_t* mask;
-    // Pixel bounds clamped to the canvas: x0 and y0 are inclusive, x1 and y1 exclusive.
+    // Canvas pixel (x, y) is pixel (x + dx, y + dy) of the mask. Example: a clip that starts at
+    // (100, 50) gives dx = -100 and dy = -50.
+    int dx, dy;
+    // Bounds in canvas pixels, clamped to the mask: x0 and y0 are inclusive, x1 and y1 exclusive.
+    // A path wholly outside the mask gives x1 <= x0 or y1 <= y0.
     int x0, y0, x1, y1;
 };
 
-// Converts the path's fill extents to device corners and copies the path. It then clears the path
-// from the context, the way cairo_fill would, so the caller can build the next shape at once. The
-// path is replayed on the mask with the same matrix and fill rule, so the mask covers the same
-// pixels a direct fill would. Example: extents 10.4 to 20.2 give x0 = 10 and x1 = 22.
+// Fills the path into a mask and clears it from the context, the way cairo_fill would, so the
+// caller can build the next shape at once. The mask is an alpha group of the context itself, so
+// the matrix, fill rule, clip, antialiasing and tolerance of a direct fill apply to it as well, and
+// it covers the same pixels. Example: extents 10.4 to 20.2 give x0 = 10 and x1 = 22.
 Coverage takePath(Canvas& canvas)
 {
     cairo_t* cr = canvas.cr;
+    // The context keeps its path already transformed, so under the identity matrix the extents come
+    // out in canvas pixels. Converting corners of the user-space box instead would swap or lose
+    // edges when the matrix mirrors or rotates.
     double ex0, ey0, ex1, ey1;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     cairo_fill_extents(cr, &ex0, &ey0, &ex1, &ey1);
-    cairo_user_to_device(cr, &ex0, &ey0);
-    cairo_user_to_device(cr, &ex1, &ey1);
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
-    Coverage c{cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.width, canvas.height),
-               std::max(0, static_cast<int>(std::floor(ex0))), std::max(0, static_cast<int>(std::floor(ey0))),
-               std::min(canvas.width, static_cast<int>(std::ceil(ex1)) + 1),
-               std::min(canvas.height, static_cast<int>(std::ceil(ey1)) + 1)};
-    cairo_t* m = cairo_create(c.mask);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
-    cairo_set_matrix(m, &matrix);
-    cairo_set_fill_rule(m, cairo_get_fill_rule(cr));
-    cairo_append_path(m, path);
-    cairo_fill(m);
-    cairo_destroy(m);
-    cairo_path_destroy(path);
+    cairo_restore(cr);
+
+    // The caller's operator and source must not colour the coverage; cairo_pop_group restores them.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+    // The reference keeps the group's surface alive after the group's pattern is gone.
+    cairo_surface_t* mask = cairo_surface_reference(cairo_get_group_target(cr));
+    cairo_pattern_destroy(cairo_pop_group(cr));
     // The mask is flushed before fillTexture reads its raw bytes.
-    cairo_surface_flush(c.mask);
-    return c;
+    cairo_surface_flush(mask);
+
+    // cairo notes where the group lies on the canvas as the surface's device offset.
+    double offsetX, offsetY;
+    cairo_surface_get_device_offset(mask, &offsetX, &offsetY);
+    int dx = static_cast<int>(std::lround(offsetX)), dy = static_cast<int>(std::lround(offsetY));
+    int right = cairo_image_surface_get_width(mask) - dx, bottom = cairo_image_surface_get_height(mask) - dy;
+    return {mask,
+            dx,
+            dy,
+            std::max(-dx, static_cast<int>(std::floor(ex0))),
+            std::max(-dy, static_cast<int>(std::floor(ey0))),
+            std::min(right, static_cast<int>(std::ceil(ex1)) + 1),
+            std::min(bottom, static_cast<int>(std::ceil(ey1)) + 1)};
 }
 
 // Packs a colour into cairo's premultiplied ARGB32: alpha in the top byte and each channel
@@ -68,11 +82,37 @@
     return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
 }
 
+// The matrix from scene coordinates, which fillTexture hands to its texture, to the context's user
+// space. The entries are divided by canvas.scale rather than multiplied by its reciprocal, so that a
+// context with no transform beyond that scale gives exactly the identity.
+cairo_matrix_t sceneToUser(const Canvas& canvas)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(canvas.cr, &matrix);
+    for (double* v : {&matrix.xx, &matrix.yx, &matrix.xy, &matrix.yy, &matrix.x0, &matrix.y0})
+        *v /= canvas.scale;
+    // A context never holds a singular matrix, so the inverse exists.
+    cairo_matrix_invert(&matrix);
+    return matrix;
+}
+
+// Like fillTexture, but the texture receives the pixel centre in the context's user space. It suits
+// textures that are laid out around the shape, since they then move, turn and scale with it.
+void fillUserTexture(Canvas& canvas, const std::function<Colour(double, double)>& texture)
+{
+    cairo_matrix_t toUser = sceneToUser(canvas);
+    fillTexture(canvas, [&](double x, double y) {
+        cairo_matrix_transform_point(&toUser, &x, &y);
+        return texture(x, y);
+    });
+}
+
 }  // namespace
 
 // The texture receives each pixel centre divided by canvas.scale, not the context's user space. A
 // path built under cairo_translate or cairo_scale is therefore still textured in plain canvas
-// units. The mask's coverage multiplies the texture's alpha, which antialiases the edges.
+// units; fillUserTexture is there for textures tied to the shape. The mask's coverage multiplies
+// the texture's alpha, which antialiases the edges of the path and of the clip.
 void fillTexture(Canvas& canvas, const std::function<Colour(double, double)>& texture)
 {
     Coverage cov = takePath(canvas);
@@ -83,9 +123,9 @@
     int stride = cairo_image_surface_get_stride(canvas.surface) / 4;
     for (int y = cov.y0; y < cov.y1; ++y)
         for (int x = cov.x0; x < cov.x1; ++x) {
-            double k = m[y * ms + x] / 255.0;
-            // Pixels outside the path are skipped before the texture runs, so the texture is only
-            // evaluated inside the shape.
+            double k = m[(y + cov.dy) * ms + x + cov.dx] / 255.0;
+            // Pixels outside the path or the clip are skipped before the texture runs, so the
+            // texture is only evaluated where the shape shows.
             if (k == 0)
                 continue;
             uint32_t& d = p[y * stride + x];
@@ -155,9 +195,10 @@
                    groundY);
     cairo_close_path(cr);
     uint32_t seed = random.next();
-    // Capturing by reference is enough here, because fillTexture calls the texture only before it
-    // returns. At px = x + trunkW the bark gains 1/6 in brightness.
-    fillTexture(canvas, [&](double px, double py) {
+    // Bark and leaves are shaded relative to x and the blob centres, which are in user space, so
+    // their textures have to be too. Capturing by reference is enough here, because fillUserTexture
+    // calls the texture only before it returns. At px = x + trunkW the bark gains 1/6 in brightness.
+    fillUserTexture(canvas, [&](double px, double py) {
         double n = fractalNoise(px * 0.5, py * 0.08, 3, seed);
         return scaled(rgb(96, 66, 42), 0.8 + 0.35 * n + (px - x) / (trunkW * 6));
     });
@@ -173,7 +214,7 @@
         double light = 1.05 - ((bx - cx) + (by - cy)) / (rx * 3);
         cairo_arc(cr, bx, by, r, 0, 2 * M_PI);
         uint32_t s = random.next();
-        fillTexture(canvas, [&, bx, by, r, light, s](double px, double py) {
+        fillUserTexture(canvas, [&, bx, by, r, light, s](double px, double py) {
             double n = fractalNoise(px * 0.22, py * 0.22, 3, s);
             double edge = std::hypot(px - (bx - r * 0.3), py - (by - r * 0.35)) / (r * 1.4);
             return scaled(leaves, light * (1.15 - 0.45 * edge) + 0.28 * n);
